In `Scanner`, the handling of SPECIAL instructions repeats the write to the destination register in nearly every branch, together with a separate "now unknown" fallback in each operation. SLTU is also hidden inside the default case. A new operation or branch that forgets its fallback would silently leave a stale abstract value in the register, and the scan could then draw a wrong conclusion from it. Please restructure this so that the destination register is written in one place and an unfollowed operation gives unknown by default. Scan results must stay exactly as they are.

`special` interprets the register-to-register instructions, and today every path through it is responsible for its own write to `f.rd`. SLL writes a scaled value or `{}`, SRL writes one of two values through a conditional expression, ADDU has four separate `set` calls, and the default case starts with `set(f.rd, {})`. `subtract` and `bitwiseOr` take the `Fields` and call `set` themselves, so the same duty is spread over three functions.

The real weakness is the fallback. An abstract value is only useful if it is cleared once the scan can no longer follow the arithmetic. At present that rule holds because each operation remembers a fallback of its own that writes `{}`. If someone adds a case and leaves that branch out, nothing fails visibly: the register keeps what it held before, and a later store or subtraction may be classified from a stale value. I want unknown to be what happens when a case does nothing, rather than something each case has to request.

So I declare one `Abstract result` before the switch. Its default kind is unknown, because `Abstract` initialises `kind` that way, and `set(f.rd, result)` runs once after the switch. A case assigns `result` only when it can say something about the value. The SLL and SRL cases then shrink to their one interesting condition, and their fallback disappears because the initial value already expresses it.

For the same reason I turn `subtract` and `bitwiseOr` into functions that return an `Abstract`, and I give ADDU a matching `add`. `subtract` no longer needs the `Fields`, since it used them only for `f.rd`. `add` depends on nothing but its two operands, so it can be static. The other two still record findings in `scan_` or read a register, so they stay ordinary members. With early returns, each function ends in the value for the case it cannot follow.

I considered clearing `f.rd` at the top of `special` and letting the branches overwrite it. That is shorter, but it is wrong for OR into sp, which must be able to keep the old value, and it would also clear the register for instructions that end the scan. Computing first and writing last avoids both problems. I also considered a small helper that pairs each recorded value with its `resolved` flag, but that is a different kind of repetition and would blur this change.

OR into sp is the one case that needs care. In the present code, when neither operand is scaled and `f.rd` is `kSp`, no branch calls `set`, so sp keeps its abstract value. A plain `return {}` would lose that. The new `bitwiseOr` therefore returns `registers_[kSp]` in exactly that situation, and the common write stores the same value back. When an operand is scaled, sp receives that operand, as it does now, because the two scaled checks still come first.

The order of side effects also deserves a check. `subtract` currently writes the difference to `f.rd` and only then decides whether to record `stackSizeWord`; afterwards the recording happens before the write. This makes no difference, because `special` holds `rs` and `rt` as copies, not as references into `registers_`. An instruction such as SUBU with the destination equal to a source register therefore sees the same operands either way. The condition on `stackTopBase` and `stackTopWord` does not involve the destination at all.

SLTU gets its own `case 0x2B`. Today it is tested by `f.funct == 0x2B` inside the default case, after the destination has been cleared. As a separate case it leaves `result` unknown, so the destination is still cleared, and `bssHigh` is still taken only from the first SLTU whose `rt` is constant. The default case becomes an empty `break`, which still clears `f.rd` for any other function code through the write after the switch. BREAK returns true from inside the switch, so it still never reaches that write.

Take an SLL with `shamt` 3 whose `rt` is the constant 0x80100000. The present code writes a scaled 0x00800000 to `f.rd`, since the product wraps at 32 bits, and sets `heapBase` to 0x80100000. The new code assigns the same scaled value to `result`, records the same `heapBase`, and writes the register after the switch. With `shamt` 2 instead, the present code goes through its `else` and writes `{}`, while the new code skips the `if` and writes the untouched `result`, which is equally unknown. Neither version records a heap base in that case.

For ADDU, let `rs` be the constant 0 and `rt` a loaded value with address 0x80010000 and offset 0. The present chain fails the constant-plus-constant test, matches `rs.isConstant(0)`, and copies `rt` to `f.rd`. `add` applies the tests in the same order and returns the same loaded value. If `rs` is the constant 4 instead, neither version follows the sum, and the destination becomes unknown. I keep the order of the tests unchanged, so two constants are still summed before the zero checks are considered.

Nothing changes for users of the scan. `Crt0Plan.cpp` refuses a plan when `unresolved()` returns a non-empty list, and the boot tests compare that list with an expected one. Both depend on the recorded values and flags, and the conditions for recording them here are the same as before. No declaration outside the `Scanner` class is affected either.

The existing comparisons of scan results are the right safety net. If I were to pin down more, I would choose programs where a stale value would show: a register holding a scaled constant that is overwritten by an unfollowed operation and then stored, which must not count as a heap-base store. A second useful program ORs an unknown value into sp while sp holds a known constant and then stores zero through sp, which should still be seen as a store through a constant base. Together these two cover the default and its single exception.

@@ -179,6 +179,9 @@
     bool special(const Fields& f) {
         const Abstract rs = registers_[f.rs];
         const Abstract rt = registers_[f.rt];
+        // Stays unknown unless a case below can follow the arithmetic. It is written to rd once,
+        // after the switch.
+        Abstract result;
         switch (f.funct) {
             case 0x00:  // SLL
                 // A shift left by 3 of a constant marks that constant as the heap base. The 32-bit
@@ -186,15 +189,15 @@
                 // part. For example, 0x80100000 * 8 wraps to 0x00800000, and >> 3 gives
                 // 0x00100000.
                 if (f.shamt == 3 && rt.is(Kind::constant)) {
-                    set(f.rd, scaled(rt.value * 8));
+                    result = scaled(rt.value * 8);
                     scan_.heapBase = rt.value;
                     scan_.resolved.heapBase = true;
-                } else {
-                    set(f.rd, {});
                 }
                 break;
             case 0x02:  // SRL
-                set(f.rd, f.shamt == 3 && rt.is(Kind::scaled) ? scaled(rt.value >> 3) : Abstract{});
+                if (f.shamt == 3 && rt.is(Kind::scaled)) {
+                    result = scaled(rt.value >> 3);
+                }
                 break;
             case 0x08:  // JR
                 scan_.stopReason = "jr";
@@ -203,56 +206,64 @@
                 scan_.stopReason = "break";
                 return true;
             case 0x21:  // ADDU
-                if (rs.is(Kind::constant) && rt.is(Kind::constant)) {
-                    set(f.rd, constant(rs.value + rt.value));
-                } else if (rs.isConstant(0)) {
-                    set(f.rd, rt);
-                } else if (rt.isConstant(0)) {
-                    set(f.rd, rs);
-                } else {
-                    set(f.rd, {});
-                }
+                result = add(rs, rt);
                 break;
             case 0x23:  // SUBU
-                subtract(f, rs, rt);
+                result = subtract(rs, rt);
                 break;
             case 0x25:  // OR
-                bitwiseOr(f, rs, rt);
-                break;
-            default:
-                set(f.rd, {});
+                result = bitwiseOr(f, rs, rt);
+                break;
+            case 0x2B:  // SLTU
                 // The first SLTU against a constant is taken as the bound of the .bss clearing
                 // loop.
-                if (f.funct == 0x2B && rt.is(Kind::constant) && !scan_.resolved.bssZeroHi) {  // SLTU
+                if (rt.is(Kind::constant) && !scan_.resolved.bssZeroHi) {
                     scan_.bssHigh = rt.value;
                     scan_.resolved.bssZeroHi = true;
                 }
                 break;
-        }
+            default:
+                break;
+        }
+        set(f.rd, result);
         return false;
     }
 
-    void subtract(const Fields& f, const Abstract& rs, const Abstract& rt) {
+    static Abstract add(const Abstract& rs, const Abstract& rt) {
+        if (rs.is(Kind::constant) && rt.is(Kind::constant)) {
+            return constant(rs.value + rt.value);
+        }
+        // Adding zero is a register move, so the other operand passes through whatever its kind.
+        if (rs.isConstant(0)) {
+            return rt;
+        }
+        if (rt.isConstant(0)) {
+            return rs;
+        }
+        return {};
+    }
+
+    Abstract subtract(const Abstract& rs, const Abstract& rt) {
         // Loaded minus loaded (stack top minus stack size) gives a difference; subtracting the
         // scaled heap base keeps it a difference, which is the heap size.
         if (rs.is(Kind::difference) && rt.is(Kind::scaled)) {
-            set(f.rd, difference());
-        } else if (rs.is(Kind::loaded) && rt.is(Kind::loaded)) {
-            set(f.rd, difference());
+            return difference();
+        }
+        if (rs.is(Kind::loaded) && rt.is(Kind::loaded)) {
             // stackSizeWord is recorded only after OR into sp has fixed the stack-top word, and
             // only when the minuend was loaded from that same word.
             if (scan_.resolved.stackTopBase && rs.address == scan_.stackTopWord) {
                 scan_.stackSizeWord = rt.address;
                 scan_.resolved.stackTopBase2 = true;
             }
-        } else {
-            set(f.rd, {});
-        }
+            return difference();
+        }
+        return {};
     }
 
     // OR into sp makes the stack top a segment-tagged copy of a loaded word;
     // sp's own abstract value is left alone.
-    void bitwiseOr(const Fields& f, const Abstract& rs, const Abstract& rt) {
+    Abstract bitwiseOr(const Fields& f, const Abstract& rs, const Abstract& rt) {
         if (f.rd == kSp) {
             const Abstract* source = rs.is(Kind::loaded) ? &rs : rt.is(Kind::loaded) ? &rt : nullptr;
             if (source != nullptr) {
@@ -265,12 +276,13 @@
         // A scaled operand passes through the OR, so a later SW of the result still counts as the
         // heap-base store.
         if (rs.is(Kind::scaled)) {
-            set(f.rd, rs);
-        } else if (rt.is(Kind::scaled)) {
-            set(f.rd, rt);
-        } else if (f.rd != kSp) {
-            set(f.rd, {});
-        }
+            return rs;
+        }
+        if (rt.is(Kind::scaled)) {
+            return rt;
+        }
+        // Returning sp's present value makes the write to it change nothing.
+        return f.rd == kSp ? registers_[kSp] : Abstract{};
     }
 
     void callLibcInit(std::uint32_t pc, std::uint32_t word) {
